The window tests build their window with an empty `afterStopSweep`, so no test would notice if stop stopped calling that hook, called it twice, or called it while notes were still being silenced. The hook is promised to run once the sweep has ended every note and before the thank-you box. Please have the tests pin this down: one call per stop, at that moment, including when start and stop are asked for during the sweep. The hook may also be left empty, and a stop without it must stay tested.

The fixture constructs its `Window1` with `.afterStopSweep = {}`. That makes the hook the one service in these lines that is left empty: `yield` goes to `OnYield`, `reportError` increments `errors`, and `messages` is the recording `sink`. `WindowServices` documents the hook as called when stop has swept every note off, before the thank-you box, and allows it to be empty. With the present initialiser only the empty case is ever exercised.

The order matters as much as the call itself. Whoever supplies the hook relies on the note-offs having been issued already, and on not having to wait for a message box, because the real sink shows a modal box and returns only when the user dismisses it. A call moved to the wrong side of `Show` would therefore delay the hook until the user reacts. A call made in the middle of the sweep would tell its owner that all is quiet while some notes have not yet been ended.

A plain counter would catch a missing or repeated call but not a misplaced one. I want each call to store how many notes had been recorded and how many messages had been shown at that moment. This follows the approach of `yields`, which already stores positions in `notes`. Two sizes are enough, since the note-offs and the thank-you both go into vectors that the fixture owns. I prefer a small struct with named members to a pair, so that the expectations read as notes and thanks rather than first and second.

Simply replacing the empty initialiser with a recording lambda would lose something: the existing tests are also the only proof here that stop works without a hook. I therefore move the construction into `OpenWindow`, which takes the hook as a parameter. The constructor passes the recording lambda, and a single test calls `OpenWindow({})`. Assigning to `window` destroys the window that the constructor opened, and `sink.window` is set again after the assignment, so the sink never asks the old window for its button. The alternative is a second fixture class, but the two would differ in one argument only.

Take three rounds of start, one virtual second of melody, and stop, with `notes` cleared just before each stop. Under the present lines the empty hook leaves no trace, so a program that never called it would pass. Under the new lines the first stop must leave one entry with `notes` equal to 254 and `thanks` equal to 0, because two players each end 127 notes and the box has not been shown yet. The second must leave an entry with 254 and 1, and the third one with 254 and 2. If the call came after `Show`, the first round would record `thanks` as 1 and fail. If it came one pair too early, it would record 252.

In each round the test also checks the number of entries before stop is clicked, so a hook wrongly called from start is caught separately. After the stop, the number of messages shown must equal the round number. This rules out a `thanks` value that looks right only because no box appeared at all.

The harder case is the sweep during which a click, a stop and a start arrive. That test already expects one thank-you, and it should expect one entry in `sweepEnds` too. It does not clear `notes`, so a fixed 254 would be wrong there. Comparing the stored count with `notes.size()` right after the click works instead: the scheduler has not been run since, so any difference would mean that a note was recorded after the hook.

For the empty hook, the new test checks that `errors` stays 0, that the controls are idle, that no thread is running, that 254 note-offs are recorded and that one message is shown. The check on `errors` matters because calling an empty `std::function` throws, and the window reports exceptions from its handlers through `reportError`. The test also expects `sweepEnds` to be empty, which confirms that the window under test is the one without the recording lambda. Nothing in the program itself has to change for any of this.

@@ -67,6 +67,12 @@
   static void SetUpTestSuite() { testing::EnsureApplication<QApplication>(); }
 
   WindowTest() {
+    OpenWindow([this] { sweepEnds.push_back({notes.size(), sink.shown.size()}); });
+  }
+
+  // Opens the window under test in place of any before it. The constructor passes a hook that
+  // records; a test can open one with another hook, or with none.
+  void OpenWindow(std::function<void()> afterStopSweep) {
     window = std::make_unique<Window1>(WindowServices{
         .scheduler = scheduler,
         .menuBar = *new MenuBar1(),
@@ -78,7 +84,7 @@
         },
         .makeRandom = [this] { return std::make_unique<Random>(seed); },
         .yield = [this] { OnYield(); },
-        .afterStopSweep = {},
+        .afterStopSweep = std::move(afterStopSweep),
         .reportError = [this](std::exception_ptr) { ++errors; },
     });
     sink.window = window.get();
@@ -121,6 +127,12 @@
   RecordingSink sink;
   std::vector<NoteEvent> notes;
   std::vector<std::size_t> yields;
+  // How many notes had been recorded and how many messages shown at each afterStopSweep call.
+  struct SweepEnd {
+    std::size_t notes;
+    std::size_t thanks;
+  };
+  std::vector<SweepEnd> sweepEnds;
   int errors = 0;
   // Declared last so it is destroyed first, while the sink, scheduler and notes it uses still
   // exist.
@@ -243,6 +255,36 @@
   EXPECT_EQ(notes, first);
 }
 
+TEST_F(WindowTest, EachStopCallsItsHookOnceBetweenTheLastNoteOffAndTheThanks) {
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Click("play");
+    RunUntil(scheduler, clock, clock.Microseconds() + 1e6);
+    EXPECT_EQ(sweepEnds.size(), round - 1) << "only stop calls it";
+    notes.clear();
+    Click("stop");
+    ASSERT_EQ(sweepEnds.size(), round);
+    EXPECT_EQ(sweepEnds.back().notes, 254u) << "two players, 127 note-offs each";
+    EXPECT_EQ(sweepEnds.back().thanks, round - 1) << "this stop's box is still to come";
+    EXPECT_EQ(sink.shown.size(), round);
+  }
+}
+
+// The hook may be empty: stop then does all the rest just the same.
+TEST_F(WindowTest, StopNeedsNoHook) {
+  OpenWindow({});
+  Click("play");
+  RunUntil(scheduler, clock, 1e6);
+  notes.clear();
+  Click("stop");
+  EXPECT_EQ(errors, 0);
+  ExpectControls(false);
+  EXPECT_TRUE(RunningThreads().empty());
+  EXPECT_EQ(notes.size(), 254u);
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_TRUE(sweepEnds.empty());
+}
+
 // A yield inside stop's sweep that lets the user click, as a box opened by
 // a yield would, and the desktop's media controls ask for stop and start.
 class ClickDuringSweepTest : public WindowTest {
@@ -268,6 +310,8 @@
   ExpectControls(false);
   // One thank-you only, although Stop was also called inside the sweep.
   EXPECT_EQ(sink.shown.size(), 1u);
+  ASSERT_EQ(sweepEnds.size(), 1u);
+  EXPECT_EQ(sweepEnds[0].notes, notes.size()) << "no note follows the end of the sweep";
   // The start asked for inside the sweep runs only now, once the sweep has returned.
   QCoreApplication::processEvents();
   EXPECT_EQ(RunningThreads().size(), 1u) << "the desktop's start, once the sweep is done";
